The stage-0 boss's flight animation stutters where its looping cells begin. In jumps, the rise goes from cell 3 straight to cell 5, and the loop of cells 16 to 18 opens on 17 after a forward jump and on 18 after a back jump. The hop of attacks 5 and 8 holds cell 4 twice as long as its neighbours, and the strike's fall shows cell 16 for a single tick. These loops should open on their first cell and give each cell its full three ticks, so that the motion reads smoothly. Cells outside these loops should keep their present timing.

The flight poses of this boss mix one-shot cells with three-cell loops, and the loops all compute their cell from (boss.E_TIME / 3) % 3 or an equivalent. That expression is clocked by the whole E_TIME, while each loop except that of MipJumpFlying begins only after some earlier cells have been shown. The loop therefore opens on its first cell and holds it for three ticks only when its starting tick happens to be a multiple of 9. Otherwise the picture skips a cell or cuts it short at the join.

In AirPose the rise uses e = boss.E_TIME / 3 and returns e % 3 + 4 once e reaches 1. A forward jump, whose c is 21, therefore shows 3, 5, 6, 4, 5, 6, 4 and then enters cell 7. At E_TIME 3 the present result is cell 5, so cell 4 is skipped. If the loop is counted from tick 3 instead, E_TIME 3 gives cell 4 and the rise runs 3, 4, 5, 6, 4, 5, 6, which leads into cell 7 without a jump. That fit for the longest rise convinces me that this is the intended sequence.

The second loop in AirPose has the same fault. Cells 7 to 15 are taken from d, which counts from the end of the rise, but the loop after them goes back to the raw E_TIME. For a forward jump at E_TIME 48, d is 9 and 16 % 3 is 1, so the result is cell 17 right after cell 15. For a back jump the loop begins at E_TIME 33, where 11 % 3 is 2 and the result is cell 18. With the loop counted from 27 ticks after the rise, both cases give cell 16. The transition jump and the kinds with no rise already enter this loop on cell 16, at E_TIME 36 and 27, so their fall does not change.

HopPose goes wrong in the other direction. At E_TIME 15 its rise is 4 and it returns cell 4. At E_TIME 18 the rise is 5, the expression switches to the loop, and 6 % 3 gives cell 4 again. Cell 4 is thus held for six ticks. Counted from tick 15, the loop gives cell 4 at 15, cell 5 at 18, cell 6 at 21 and cell 4 again at 24. Cell 3 still covers ticks 12 to 14, and the crouch before tick 12 is not involved.

In StrikePose the airborne part of frame 7 returns 7 while E_TIME is below 2 and then starts the loop on cells 16 to 18. At tick 2 it shows cell 16, but at tick 3 it already shows 17, so the first cell lasts one tick. If the count starts at tick 2, cell 16 covers ticks 2 to 4 and cell 17 starts at tick 5. The landing line after it is clocked separately and stays as it is.

I want one small helper that takes the time since the loop began and the loop's first cell. Adjusting each expression with its own constant inside the modulo would also work, but the offset would have to differ between jump kinds, and the next change to a rise length would break the join again. Passing a local time makes the starting tick explicit at each call. The helper goes through Cell, as the present expressions do.

The boundaries need care. The condition d > 8 is the same as at least 27 ticks past the rise, so nine one-shot cells of three ticks remain in place. The local times passed to the helper are never negative, because each call is reached only from the loop's first tick on. A back jump has a rise of only 6 ticks, so it shows cell 3 and then cell 4 before cell 7, where it now shows 3 and then 5. The choice of boss.action is untouched in all of these branches.

A test should pin the joins rather than single samples in mid-loop. For airborne forward jumps I would check E_TIME 2, 3, 20, 21, 47 and 48, expecting cells 3, 4, 6, 7, 15 and 16. For back jumps, ticks 32 and 33 should give 15 and 16. For the hop, ticks 14, 15, 18 and 21 should give 3, 4, 5 and 6, and for the airborne strike on frame 7, ticks 1, 2, 4 and 5 should give 7, 16, 16 and 17. The result is the image to draw, so I expect no effect on the boss's movement, though any recorded pose values would probably need checking.

@@ -9,6 +9,15 @@
 {
     // Negative cells are clamped to 0.
     return (uint8_t)std::max(value, 0);
+}
+
+constexpr int FlightCellTicks = 3, FlightLoopCells = 3;
+
+// The looping cells of a flight: first to first + 2 in turn, 3 ticks each. The time counts from
+// the loop's own start, so that every loop opens on its first cell.
+static uint8_t FlightLoopCell(int loopTime, int first)
+{
+    return Cell((loopTime / FlightCellTicks) % FlightLoopCells + first);
 }
 
 // Moving against its facing.
@@ -53,15 +62,19 @@
         return Cell(std::min(boss.E_TIME / 3, 2));
     }
     boss.action = back ? MipActionJumpImages : MipActionAir;
-    // c is the rise length of each jump kind. Cells 7 to 15 follow the rise, then cells 16 to 18
-    // cycle. For example, a forward jump at E_TIME 30 gives d 3, which is cell 10.
-    int c = boss.param == MipJumpForward ? 21 : boss.param == MipJumpBack ? 6 : boss.param == MipJumpTransition ? 9 : 0;
-    if (boss.E_TIME < c) {
-        int e = boss.E_TIME / 3;
-        return Cell(e < 1 ? e + 3 : e % 3 + 4);
+    // riseTicks is the rise length of each jump kind. The rise shows cell 3, then cycles cells 4
+    // to 6.
+    int riseTicks = boss.param == MipJumpForward ? 21 : boss.param == MipJumpBack ? 6 : boss.param == MipJumpTransition ? 9 : 0;
+    if (boss.E_TIME < riseTicks) {
+        if (boss.E_TIME < FlightCellTicks) return 3;
+        return FlightLoopCell(boss.E_TIME - FlightCellTicks, 4);
     }
-    int d = (boss.E_TIME - c) / 3;
-    return Cell(d > 8 ? (boss.E_TIME / 3) % 3 + 16 : d + 7);
+    // Cells 7 to 15 follow the rise once, then cells 16 to 18 cycle. For example, a forward jump
+    // at E_TIME 30 is 9 ticks past its rise, which is cell 10.
+    constexpr int TurnTicks = 9 * FlightCellTicks;
+    int pastRise = boss.E_TIME - riseTicks;
+    if (pastRise < TurnTicks) return Cell(pastRise / FlightCellTicks + 7);
+    return FlightLoopCell(pastRise - TurnTicks, 16);
 }
 
 static uint8_t LandingCell(int time)
@@ -75,9 +88,10 @@
     if (boss.frame == 0) {
         boss.action = MipActionAir;
         if (boss.E_TIME < 12) return Cell(std::min(boss.E_TIME / 3, 2));
-        int rise = (boss.E_TIME - 12) / 3 + 3;
-        // After tick 12 the rise shows cells 3 and 4, then cycles 4 to 6.
-        return Cell(rise > 1 + 3 ? (boss.E_TIME / 3) % 3 + 4 : rise);
+        // From tick 12 the rise shows cell 3, then cycles cells 4 to 6.
+        int rise = boss.E_TIME - 12;
+        if (rise < FlightCellTicks) return 3;
+        return FlightLoopCell(rise - FlightCellTicks, 4);
     }
     if (boss.frame == 1) return boss.E_TIME < 6 ? 0 : 1;
     if (boss.airborne) return boss.frame;
@@ -99,7 +113,8 @@
     if (boss.frame != 7) return boss.frame;
     if (boss.airborne && boss.E_TIME < 2) return 7;
     boss.action = MipActionAir;
-    if (boss.airborne) return Cell((boss.E_TIME / 3) % 3 + 16);
+    // The fall's cycle starts at tick 2, after cell 7.
+    if (boss.airborne) return FlightLoopCell(boss.E_TIME - 2, 16);
     return Cell(std::clamp(boss.E_TIME / 4 + 16, 19, 22));
 }
 
